The case-insensitive comparisons silently return false when the word to match contains lower-case letters, and StringLiteralEnd silently returns a wrong index when it does not start at a quote. Debug builds should report both caller mistakes where they happen; valid calls must behave as before.

StartsWithNoCase and EqualsNoCase expect their second argument in upper case, because only the text is folded. A lower-case letter there gives an answer that looks like an ordinary mismatch. StringLiteralEnd has a similar silent contract: it starts reading at quote + 1 and never looks at line[quote]. A wrong index therefore yields a plausible position, and the damage would probably surface later as badly formatted code, far from the faulty call.

I choose assert because these mistakes belong to the programmer and not to the source text being formatted. These functions return a plain bool or index and have no channel for an error, and a log line would need a destination that text helpers should not pick. Folding the second argument too would hide the mistake and change the result. The spelling test gets a small helper, marked maybe_unused because NDEBUG removes its only uses. EqualsNoCase needs its own assert, since a length mismatch returns before StartsWithNoCase is reached.

StartsWithNoCase("Dim x", "Dim") returns false today, because 'I' is compared with 'i'. With the assert, a debug build stops there and names the condition, while "DIM" still returns true. For the line x="ab", StringLiteralEnd with quote 2 returns 6, but with quote 1 it takes the opening quote for the closing one and returns 3. The second call now fails the assert, and so does an index at or past the end of the line. With NDEBUG defined, results are as they are today.

Callers pass upper-case literals such as "DIM SHARED AS ", "IF" and "REM". One caller compares against a variable op, which probably holds upper-case operator words, and that still has to be checked. Digits, blanks and "_" pass the spelling test, because UpperAsciiChar leaves them alone. Tests should pin down the valid results above, plus debug-only death tests for a lower-case word, including one whose length differs from the text, and for an index that is not on a quote.

@@ -6,7 +6,21 @@
  */
 #include "editing/formatter_text.h"
 
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether a word is spelled as the NoCase comparisons need it: without lower-case ASCII letters.
+// Only asserts ask, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool IsUpperSpelled(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return UpperAsciiChar(c) != c; });
+}
+
+} // namespace
+
 bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
+    assert(IsUpperSpelled(upperPrefix) && "the prefix must be passed in upper case");
     if (text.size() < upperPrefix.size())
         return false;
     // Only the text is folded to upper case, so a prefix passed with lower-case letters would
@@ -18,6 +32,8 @@
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view upperWord) {
+    // Asked here too, as words of another length never reach StartsWithNoCase.
+    assert(IsUpperSpelled(upperWord) && "the word must be passed in upper case");
     return text.size() == upperWord.size() && StartsWithNoCase(text, upperWord);
 }
 
@@ -62,6 +78,8 @@
 }
 
 std::size_t StringLiteralEnd(std::string_view line, std::size_t quote, bool escaped) {
+    // From any other byte the opening quote would be taken for the closing one.
+    assert(quote < line.size() && line[quote] == '"' && "the scan must start at the opening quote");
     for (std::size_t i = quote + 1; i < line.size(); ++i) {
         // The escaped byte is skipped unread, so a \" does not close the literal.
         if (escaped && line[i] == '\\') {
